When a damaged-content or hostile-content start-up case fails on its exit code or on a window being shown, the failure names the file but not what was done to it, and the damaged-content message check prints a bare number. Every failed check in these two loops should say in words what was done to the file, so the failing case can be identified at once.

Both loops build a broken copy of the content, run the program from it and make three checks. The exit code and window checks identify the case only by `c.file`, so they cannot tell two cases on the same file apart. The message check does better, but in the damaged-content loop it prints `static_cast<int>(c.damage)`, which a reader has to map back to the enumerators. In the hostile-content loop the message check already spells out the FIFO or the huge TGA header, while the two checks before it do not. A file probably appears in more than one row of each table, which is where the file name alone is not enough.

I want one description per case, shared by its three checks. In the damaged-content loop the `switch` already branches on the kind of damage, so the words belong there, next to the action they describe. A separate function from `Damage` to text would need a second `switch` that has to be kept in step with the first. `SCOPED_TRACE` would also work, but these checks already stream their context, and I prefer to keep to that. In the hostile-content loop the existing conditional text can move into a string built before the first check.

Take `Content/Models/bigship1.x` overwritten with garbage, and suppose the exit code is wrong. Today the streamed text starts with `Content/Models/bigship1.x` and goes straight on to the program's output. With the description it starts with `Content/Models/bigship1.x filled with garbage`. For `Content/Models/bigship1_hull.dds` replaced by a FIFO, a window that wrongly appears is reported today with the path alone, and afterwards with `as a FIFO` behind it.

What is checked does not change: exit code 1, no window, and the same message text in the output. The damage done to the files also stays as it is, so a passing run behaves as before. The description has to start as a `std::string`, because `c.file` is a `const char*` and cannot be appended to. No new test is needed, since the difference shows only when a check fails.

@@ -113,22 +113,26 @@
     // clang-format on
     for (const Case& c : cases) {
         ContentCopy content;
+        std::string what = c.file; // the file and its damage, for a failed check
         switch (c.damage) {
         case Damage::Missing:
             content.remove(c.file);
+            what += " missing";
             break;
         case Damage::Garbage:
             content.write(c.file, std::string(300, '\x7f') + "not what the name says");
+            what += " filled with garbage";
             break;
         case Damage::Truncated:
             content.write(c.file, content.read(c.file).substr(0, 200));
+            what += " truncated";
             break;
         }
         const Outcome outcome = runFrom(screen_, content);
-        EXPECT_EQ(outcome.exitCode, 1) << c.file << "\n" << outcome.output;
-        EXPECT_FALSE(outcome.windowShown) << c.file;
+        EXPECT_EQ(outcome.exitCode, 1) << what << "\n" << outcome.output;
+        EXPECT_FALSE(outcome.windowShown) << what;
         EXPECT_NE(outcome.output.find(failed + c.message), std::string::npos)
-            << c.file << " " << static_cast<int>(c.damage) << "\n"
+            << what << "\n"
             << outcome.output;
     }
 }
@@ -165,10 +169,12 @@
             content.write(c.file, hugeTgaHeader);
         }
         const Outcome outcome = runFrom(screen_, content);
-        EXPECT_EQ(outcome.exitCode, 1) << c.file << "\n" << outcome.output;
-        EXPECT_FALSE(outcome.windowShown) << c.file;
+        const std::string what =
+            std::string(c.file) + (c.fifo ? " as a FIFO" : " as a huge TGA header");
+        EXPECT_EQ(outcome.exitCode, 1) << what << "\n" << outcome.output;
+        EXPECT_FALSE(outcome.windowShown) << what;
         EXPECT_NE(outcome.output.find(failed + c.message), std::string::npos)
-            << c.file << (c.fifo ? " as a FIFO" : " as a huge TGA header") << "\n"
+            << what << "\n"
             << outcome.output;
     }
 }
